The memory growth figures of the spreadsheet export benchmark cannot be trusted. Short peaks between two progress steps go unnoticed, and free heap memory left by earlier exports hides growth. A failed export still yields a figure, and the timed runs also pay for the memory sampling. We want the true peak wherever the kernel can report it, a clear label where it cannot, a comparable start for both measured exports, and an error when one of them fails. Please also report the growth per additional station, because that shows whether memory scales with the collection.

The benchmark reports two memory counters, `growth_quarter_MB` and `growth_all_MB`. Both come from `peakKb`, which the progress callback raises whenever the export reports a step. The question behind them is whether the export holds memory in proportion to the number of stations. The present code can answer that wrongly in several ways, and most of the errors make the export look better than it is.

The first weakness is stated in the callback's own comment: a peak between two steps goes unnoticed. If the export builds a large buffer and frees it before it next calls the callback, `residentKb()` never sees that buffer. Suppose the resident size is 204,800 kB at every step but reaches 256,000 kB between two of them. The present lines then report 0, although the export needed 50 MB more.

The second weakness is the starting point. The loop sets `peakKb` to `before`, and `before` is read after `benchpeer::alternate` has already exported all stations several times. The allocator probably keeps part of the memory freed by those exports, and those pages still count as resident. The next export can reuse them without raising the resident size, so its need disappears from the result.

An example shows the size of that effect. Say the live data take 204,800 kB, the heap still holds 40,960 kB of free pages, and an export needs 51,200 kB. Today `before` is 245,760, the peak is 256,000, and the counter shows 10. If the free pages are returned first, the start is 204,800, the peak is again 256,000, and the counter shows 50, which is what the export really needed.

Third, the loop ignores the result of `exportAll`. An export that gives up early allocates little, so it would be reported as a very small growth, and a reader would take that for good news. Finally, the callback reads `/proc` at every step of every export, including the timed ones, so our side of the comparison pays for a measurement that only the last two exports use.

For the peak itself, Linux already does the bookkeeping. `VmHWM` in `/proc/self/status` is the highest resident size of the process, and writing `5` to `/proc/self/clear_refs` resets it to the current size. This covers every moment between the reset and the reading, whatever the export reports. A sampling thread would be the obvious alternative, but it would still miss peaks shorter than its interval and would compete with the export for processor time. Raising the number of progress steps is not this benchmark's business.

I put the measurement into a small class, `GrowthMeter`, with `start`, `step` and `stop`. `start` calls `malloc_trim(0)`, so that the allocator returns its free pages and both exports begin from a comparable size. It then resets the kernel's mark and reads that same mark as the starting value. Because start and end come from one counter that only rises after the reset, the growth cannot become negative.

The reset can be refused, for instance by a kernel that does not know the value `5` or in an environment that restricts `/proc`. Dropping the counters there would lose information that the benchmark gives today, so the meter falls back to the present method and takes the highest size seen at the progress steps. Such a figure means something weaker, and it must not pass for the exact one. The benchmark therefore sets a label saying that the growth was sampled at progress steps.

The buffering of the reset deserves attention. `fputs` only fills the stream's buffer, and the kernel judges the text when `fclose` flushes it. The function therefore has to take its answer from `fclose` as well as from `fputs`, otherwise a refusal would look like success and the mark would still hold the peak of the earlier exports. If the reset works but the mark cannot be read, the reading is 0, and `start` then also chooses the fallback.

The resident size can come from the same status file through its `VmRSS` line. The present `residentKb` multiplies pages by 4, which is right only for 4-kB pages. On a system with 16-kB pages, 12,800 resident pages are 204,800 kB, while the present lines give 51,200. The status file states the size in kB, so one reader with a label serves both values and the assumption goes away.

The callback stays, because the collection holds the progress object and the fallback needs the steps. It now only passes the step to the meter, and `step` does nothing unless a measurement runs without the kernel's mark. The timed exports thus no longer open a file under `/proc` at each step. `quelara_ms` and `ratio` may become slightly smaller for that reason, which matters when new figures are compared with old ones.

`exportGrowthKb` wraps `exportAll` between `start` and `stop` and returns -1 when the number of stations written differs from `count`. The benchmark turns that into the same "export failed" error that it uses for a failed export elsewhere. The exported file has to be removed in that case too, so I move the removal directly behind the two exports, ahead of the check.

The new counter `growth_per_station_kB` divides the difference between the two growths by the stations that the larger export adds. With 10,240 kB for the 5,000 stations of the quarter and 40,960 kB for all 20,000, it gives 30,720 / 15,000, or about 2.05 kB per station. An export that streams its rows should come out near 0, and a value slightly below 0 is only noise. The two existing counters keep their names and their unit, although their values may well rise, because they now include what was hidden before.

There is no separate test for a benchmark, but a few things are worth checking by hand. On an ordinary Linux system the label should be absent, and with the reset forced to fail the label and all three growth counters should appear. A buffer allocated, written to and freed inside an export, between two progress steps, should show up in the exact figure. The heap's free pages are returned only where whole pages are free, so a small remainder from fragmentation is to be expected.

@@ -1,8 +1,9 @@
 // Spreadsheet exchange export of a large collection: 20,000 QELCF6 stations of 50 samples and 20 FLOAT
 // variables with flags and two extended meta variables, written by the benchmark. exportAsSpreadsheet
 // of all stations (TAB, compact, data flags), and pandas DataFrame.to_csv of the same table by Debian's
-// python3, run by turns. The export's memory is sampled at every progress step: its growth over the
-// resident size before the export, for a quarter of the stations and for all.
+// python3, run by turns. The export's memory is measured in two further, untimed exports, of a quarter
+// of the stations and of all: the growth of the kernel's peak resident size over the size before the
+// export, and from the two the growth per additional station.
 
 #include "collops/RCollection.h"
 #include "collops/RMetaVarInfoSet.h"
@@ -15,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,31 +36,87 @@
 constexpr int sampleCount = 50;
 constexpr int varCount = 20;
 
-// The resident set size in kB, from /proc.
-long residentKb()
-{
-    FILE* f = std::fopen("/proc/self/statm", "r");
+// A size in kB from /proc/self/status by the label of its line: "VmRSS:" is the resident set size,
+// "VmHWM:" the highest one since the last reset. A failed read gives 0, which cannot raise a peak.
+long statusKb(const char* label)
+{
+    FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
         return 0;
-    long pages = 0, resident = 0;
-    // The first two fields of statm are the total and the resident size, both in pages.
-    const int n = std::fscanf(f, "%ld %ld", &pages, &resident);
+    const size_t length = std::strlen(label);
+    char line[256];
+    long kb = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, label, length) != 0)
+            continue;
+        // The kernel writes the number in kB whatever the page size is.
+        if (std::sscanf(line + length, "%ld", &kb) != 1)
+            kb = 0;
+        break;
+    }
     std::fclose(f);
-    // Pages become kB on the basis of 4-kB pages: 2,560 pages are 10,240 kB. A failed read gives
-    // 0, which cannot raise a peak.
-    return n == 2 ? resident * 4 : 0;
-}
-
-// Holds the collection that is exported and the memory peak of the running export. The constructor
+    return kb;
+}
+
+// Sets the kernel's peak resident size back to the current size; false when the kernel refuses.
+bool resetPeakResident()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool buffered = std::fputs("5", f) >= 0;
+    // The kernel gets the text, and may refuse it, only when closing flushes the stream.
+    return std::fclose(f) == 0 && buffered;
+}
+
+// Measures by how much the resident size rises between start and stop. The kernel's own peak misses
+// nothing; where it cannot be reset, the highest size seen at the progress steps stands in.
+class GrowthMeter
+{
+public:
+    void start()
+    {
+        // Free heap pages left by earlier exports would be used again unseen and hide growth.
+        malloc_trim(0);
+        beforeKb = resetPeakResident() ? statusKb("VmHWM:") : 0;
+        kernelPeak = beforeKb > 0;
+        if (!kernelPeak)
+            beforeKb = statusKb("VmRSS:");
+        peakKb = beforeKb;
+        running = true;
+    }
+    // Called at every progress step; costs nothing outside a measurement that needs the steps.
+    void step()
+    {
+        if (running && !kernelPeak)
+            peakKb = std::max(peakKb, statusKb("VmRSS:"));
+    }
+    // The growth in kB, never negative.
+    long stop()
+    {
+        if (kernelPeak)
+            peakKb = std::max(peakKb, statusKb("VmHWM:"));
+        running = false;
+        return peakKb - beforeKb;
+    }
+    // Whether the last measurement used the kernel's peak.
+    bool isExact() const { return kernelPeak; }
+
+private:
+    long beforeKb = 0;
+    long peakKb = 0;
+    bool kernelPeak = false;
+    bool running = false;
+};
+
+// Holds the collection that is exported and the meter of the export's memory. The constructor
 // returns early on a failure and sets ok at its very end, so the rest may be used only when ok is
 // true.
 struct Bench
 {
     Bench()
         : progress(RProgress::Callback([this](double, RProgress::Task, int, bool) {
-              // Keeps the highest value seen at the progress steps; a peak between two steps goes
-              // unnoticed.
-              peakKb = std::max(peakKb, residentKb());
+              meter.step();
               return false;
           }))
     {
@@ -77,7 +137,7 @@
         if (made != QEL::NoErr)
             return;
         // The collection gets the progress object here, so its exports report to the callback that
-        // samples the memory.
+        // passes the steps to the memory meter.
         coll = std::make_unique<RCollection>(path, QString(), &progress);
         if (coll->open(QEL::ReadWrite) != QEL::NoErr)
             return;
@@ -130,10 +190,20 @@
                                          QString());
     }
 
+    // Exports like exportAll and returns the growth of the resident size in kB, -1 when the export
+    // fails.
+    long exportGrowthKb(const QString& file, int count)
+    {
+        meter.start();
+        const int written = exportAll(file, count);
+        const long growth = meter.stop();
+        return written == count ? growth : -1;
+    }
+
     QTemporaryDir dir;
     QString path;
-    long peakKb = 0;
-    // The callback writes to peakKb, so that is declared first. The collection keeps a pointer to
+    GrowthMeter meter;
+    // The callback uses the meter, so that is declared first. The collection keeps a pointer to
     // this object and is declared after it, so it is destroyed before it.
     RProgress progress;
     std::unique_ptr<RCollection> coll;
@@ -176,18 +246,23 @@
     }
     benchpeer::alternate(state, peer, "to_csv", [&] { b.exportAll(file, stationCount); });
     state.counters["MB"] = QFileInfo(file).size() / 1e6;
-    for (int count : {stationCount / 4, stationCount}) {
-        const long before = residentKb();
-        // Starting at the current size discards the peaks of earlier exports and keeps the growth
-        // from going negative.
-        b.peakKb = before;
-        b.exportAll(file, count);
-        // From kB to units of 1,024 kB: a rise from 204,800 to 256,000 gives 50. The file size
-        // above is divided by 1e6 instead.
-        state.counters[count == stationCount ? "growth_all_MB" : "growth_quarter_MB"] = (b.peakKb - before) / 1024.0;
-    }
+    constexpr int quarterCount = stationCount / 4;
+    const long quarterKb = b.exportGrowthKb(file, quarterCount);
+    const long allKb = b.exportGrowthKb(file, stationCount);
     // The folder belongs to a static object and would keep the large file until the program ends.
     QFile::remove(file);
+    if (quarterKb < 0 || allKb < 0) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    // From kB to units of 1,024 kB: a rise from 204,800 to 256,000 gives 50. The file size above is
+    // divided by 1e6 instead.
+    state.counters["growth_quarter_MB"] = quarterKb / 1024.0;
+    state.counters["growth_all_MB"] = allKb / 1024.0;
+    // Near 0 for an export whose memory does not depend on the number of stations.
+    state.counters["growth_per_station_kB"] = double(allKb - quarterKb) / (stationCount - quarterCount);
+    if (!b.meter.isExact())
+        state.SetLabel("growth sampled at progress steps");
 }
 
 } // namespace
